The pointer can mark one thing while the cursor's action belongs to another. If a car under the mouse has already drawn a command, an item or building entrance at the same spot becomes the target as well, and the entrance lights up, even when no selected soldier answers for it. A character keeps its mark when the car's command outranks its own. Holding Ctrl with explosives over a body or car that cannot be attacked shows the attack cursor, although the click orders no blast there. Make the marked target the thing the cursor's action belongs to, and offer a ground blast only where a click delivers one.

Decide keeps one running `action` and lets every soldier's answer compete in it through `Offer`. That is fine for choosing the cursor, because the highest priority wins and the first row offered wins a tie. It is not enough for choosing the target, because once the loops are done nothing records which thing under the pointer supplied the winning row.

The item and entrance steps show the gap. Each asks the soldiers and then tests `action != -1`. That test asks whether any action stands, not whether this item or this entrance supplied it. If the car has already put a command into `action`, the test passes even when every soldier's query about the entrance returns false.

A car can get that far because its two kinds of answer are treated differently. An attack on the car sets `found`, while any other vehicle command only goes through `Offer`. I infer that `found` closes the later steps, so an ordinary car command leaves them open with `action` already set. A hint drawn by a dead body can probably reach them in the same way.

Take a car whose command is standing, in front of the door of building 12, with nobody answering for the door. Under the present lines the loop offers nothing, `action` is still the car's command, and the test passes. `mDoorBuildingId` and `mLitBuilding` become 12, `mLitEntrance` becomes 0, and the search ends before the other two entrances are asked. Under the new lines the door's best answer is -1, whose priority is 0. `Offer` therefore returns false, the ids stay unset, and the third and second entrances still get their turn.

The fix is to judge each thing by its own answer. `BestAnswer` asks the whole selection about one thing and returns the row of highest priority, or -1 if nobody answers. That single row is then offered against the standing action, and `Offer` now reports whether it took over. An item or an entrance is stored as the target only when that result is true.

I considered setting `found` for every vehicle command, which would be a smaller change. It would also stop an item or an entrance from being asked whenever the car has a command, even if its own command has the higher priority. That takes away a choice the priorities are there to make, so I keep those steps open and correct the test instead. Comparing `action` before and after each loop would also work, but it would repeat the same bookkeeping in three places.

Splitting the comparison in two does not change which row wins. Taking the best row per thing and then comparing the bests gives the same maximum as one long sequence of offers. Both levels use a strict comparison in the same order of asking, so a tie still goes to the earlier soldier and the earlier thing. When no action stands before the item step, any row with a positive priority beats the 0 of -1, so an item or entrance that draws a real row is still marked as it is today.

The character needs the same rule from the other side. It is asked before the car, so it may already hold the id and the highlight when the car's better command arrives. When the car's answer takes over, I reset `mHoveredCharacterId` to -1 and clear `mHighlighted`. On a tie `Offer` returns false and the character keeps both, which agrees with the comment already standing above the vehicle step.

`found` has to keep its exact meaning. It is set whenever any soldier can target the character or the car, even if another soldier's command has a higher priority. So I set it inside the question put to each soldier and do not derive it from the best answer. The order of the questions is also unchanged: the attack test comes first, and Ctrl still suppresses the other commands.

The ground step has a different mismatch. Decide offers ATTACK with Ctrl when a soldier has an explosive weapon, ammunition and the point within range, without checking whether a body or a car lies there. OrderFor computes `noTarget`, which is false as soon as the pick holds a character or a vehicle, and only then gives a GROUND order. So the cursor can promise a blast that the click never orders.

For example, suppose a wreck that nobody can target lies 8 units from a soldier whose explosive weapon reaches 20. With Ctrl held, and no item or entrance answering, Decide shows ATTACK today, while `noTarget` is false because `pick->mVehicle` is set. With the new check the ground is not offered there and the action stays -1. If the car were absent, the distance of 8 is below 20, so the attack cursor still appears and the click still gives GROUND.

I could instead have loosened OrderFor so that it blasts the ground under a body or a car. That is riskier in a mixed group: when one soldier can attack the car and another cannot, the second would start throwing explosives at the ground beneath it. Withholding the offer leaves the existing orders for bare ground alone. A click on such a wreck now carries no action, and since -1 counts as falling back to a move, the soldiers walk there.

To keep the two halves from drifting apart again, both use `IsOpenGround` for the pick and `CanBlast` for the soldier. `CanBlast` combines the weapon, the strict range comparison and `LocalPlayer::SoldierHasAmmo`, which both places currently write out in full. The class check stays in Decide, because its selection can contain characters of other classes, while OrderFor already receives a `Mafioso`. A null pick still counts as open ground for OrderFor.

Tests should pin the car with a command in front of an unanswered door, expecting no building id and no lit entrance, and the same car with a door answer of higher priority, expecting the door. A further case should let the car outrank a character and expect no highlight. For the blast, a wreck and a body under Ctrl should give -1, while bare ground at the same distance gives ATTACK. The overlay and the click handler both work from this target, so their calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out what the mouse pointer offers the current selection and what a click then tells each
- * soldier to do. Decide asks the selected characters about the things under the pointer, keeps the
- * action of highest priority and stores it with the ids of its target. ClickRefusal gives the
+ * soldier to do. Decide asks the selected characters about the things under the pointer and keeps
+ * the action of highest priority. Only the thing whose answer became that action is stored as the
+ * target, so the cursor, the highlight and the click speak of the same thing. ClickRefusal gives the
  * message for a click that cannot be carried out as meant. OrderFor takes the stored target and
  * asks one soldier again, because the action speaks for the group and not for each member.
  */
@@ -27,13 +28,30 @@
            static_cast<const Mafioso*>(character)->GetFamilyIndex() == family;
 }
 
-// A candidate row replaces the current one only with a strictly higher priority.
-void Offer(int& action, int candidate)
-{
-    // On equal priority the row offered first stays, so the order in which the soldiers are asked
-    // settles ties.
-    if (GetContextActionPriority(candidate) > GetContextActionPriority(action))
-        action = candidate;
+// A candidate row replaces the current one only with a strictly higher priority; true when it did.
+bool Offer(int& action, int candidate)
+{
+    // On equal priority the row offered first stays, so the order in which the soldiers, and the
+    // things under the pointer, are asked settles ties.
+    if (GetContextActionPriority(candidate) <= GetContextActionPriority(action))
+        return false;
+    action = candidate;
+    return true;
+}
+
+// What the selection as a whole answers about one thing under the pointer: the row of highest
+// priority, or -1 when nobody has an answer. ask puts the question to one soldier and returns his
+// row or -1. Kept apart from the action so far, the answer shows whether this thing won the cursor.
+template <typename Ask>
+int BestAnswer(const std::vector<Character*>& selected, const Ask& ask)
+{
+    int answer = -1;
+    for (Character* s : selected)
+    {
+        if (s != nullptr)
+            Offer(answer, ask(*s));
+    }
+    return answer;
 }
 
 // An item's id is its position in the World's list, found by a linear search; -1 stands for no
@@ -75,6 +93,20 @@
     return front.mBusiness != nullptr ? front : back;
 }
 
+// Neither a character nor a vehicle lies under the pointer. Decide offers a blast on the ground and
+// OrderFor orders it under this same condition; no pick at all counts as open ground.
+bool IsOpenGround(const TilePickResult* pick)
+{
+    return pick == nullptr || (pick->mCharacter == nullptr && pick->mVehicle == nullptr);
+}
+
+// An explosive weapon, the point strictly within its range and ammunition for it.
+bool CanBlast(Mafioso& soldier, const VX::Vec2f& ground)
+{
+    return soldier.HasExplosiveWeapon() && soldier.GetPos().Dist(ground) < soldier.GetWeaponRange() &&
+           LocalPlayer::SoldierHasAmmo(soldier);
+}
+
 } // namespace
 
 ContextActionDecision::Hover ContextActionDecision::Decide(const TilePickResult* pick, const Selection& selection)
@@ -121,21 +153,23 @@
             const std::vector<Character*> selected = selectedNow;
             if (hovered != nullptr)
             {
-                for (Character* s : selected)
-                {
-                    if (s == nullptr || s == hovered)
-                        continue;
-                    int command = -1;
+                const int answer = BestAnswer(selected, [&](Character& s) -> int
+                {
+                    if (&s == hovered)
+                        return -1;
                     // Attacking is tested before other commands, and Ctrl shuts those others out:
                     // with it held, a soldier who cannot target the character offers nothing.
-                    if (s->CanTargetCharacter(hovered, OPCODE_CHARACTER, ctrl))
+                    if (s.CanTargetCharacter(hovered, OPCODE_CHARACTER, ctrl))
                     {
                         found = true;
-                        Offer(action, ContextActionTable::ATTACK);
+                        return ContextActionTable::ATTACK;
                     }
-                    else if (!ctrl && s->QueryCharacterCommand(hovered, OPCODE_CHARACTER, &command))
-                        Offer(action, command);
-                }
+                    int command = -1;
+                    if (!ctrl && s.QueryCharacterCommand(hovered, OPCODE_CHARACTER, &command))
+                        return command;
+                    return -1;
+                });
+                Offer(action, answer);
                 // The two hint actions may show on the cursor, but they name no target: the
                 // character is neither stored nor highlighted for them.
                 if (action != -1 && action != ContextActionTable::FORCE_ATTACK_HINT &&
@@ -150,18 +184,26 @@
             // two wins; on a tie the character's stays.
             if (pick->mVehicle != nullptr)
             {
-                for (Character* s : selected)
-                {
-                    if (s == nullptr)
-                        continue;
+                // Only an attack on the car counts as found. Any other command of the car leaves
+                // the item and the entrances in play, which take over with a higher priority.
+                const int answer = BestAnswer(selected, [&](Character& s) -> int
+                {
+                    if (s.CanTargetVehicle(pick->mVehicle, OPCODE_VEHICLE, ctrl))
+                    {
+                        found = true;
+                        return ContextActionTable::ATTACK;
+                    }
                     int command = -1;
-                    if (s->CanTargetVehicle(pick->mVehicle, OPCODE_VEHICLE, ctrl))
-                    {
-                        found = true;
-                        Offer(action, ContextActionTable::ATTACK);
-                    }
-                    else if (!ctrl && s->QueryVehicleCommand(pick->mVehicle, OPCODE_VEHICLE, &command))
-                        Offer(action, command);
+                    if (!ctrl && s.QueryVehicleCommand(pick->mVehicle, OPCODE_VEHICLE, &command))
+                        return command;
+                    return -1;
+                });
+                // The action is the car's now, so a character marked before gives up the id and
+                // the highlight.
+                if (Offer(action, answer))
+                {
+                    target.mHoveredCharacterId = -1;
+                    hover.mHighlighted = false;
                 }
             }
             // A living man under the pointer stands before the building
@@ -173,13 +215,16 @@
                 // An item.
                 if (pick->mItem != nullptr)
                 {
-                    for (Character* s : selected)
+                    const int answer = BestAnswer(selected, [&](Character& s) -> int
                     {
                         int command = -1;
-                        if (s != nullptr && s->QueryItemCommand(pick->mItem, OPCODE_ITEM, &command))
-                            Offer(action, command);
-                    }
-                    if (action != -1)
+                        if (s.QueryItemCommand(pick->mItem, OPCODE_ITEM, &command))
+                            return command;
+                        return -1;
+                    });
+                    // An action may stand already, from a car or a body at the same spot; the item
+                    // is the target only when its own answer outranks that one.
+                    if (Offer(action, answer))
                     {
                         target.mHoveredItemId = ItemIndex(pick->mItem);
                         done = true;
@@ -214,15 +259,17 @@
                     Business* business = entrance.mEntry->mBusiness;
                     if (business == nullptr || business->GetBuilding() == nullptr)
                         continue;
-                    for (Character* s : selected)
+                    const int answer = BestAnswer(selected, [&](Character& s) -> int
                     {
                         int command = -1;
-                        if (s != nullptr && s->QueryBusinessCommand(entrance.mKind, business, entrance.mOpcode, &command))
-                            Offer(action, command);
-                    }
-                    // The first entrance after which an action stands ends the search, so at most
-                    // one of the three building ids is filled.
-                    if (action != -1)
+                        if (s.QueryBusinessCommand(entrance.mKind, business, entrance.mOpcode, &command))
+                            return command;
+                        return -1;
+                    });
+                    // The first entrance whose answer becomes the action ends the search, so at
+                    // most one of the three building ids is filled, and none when an earlier
+                    // action outranks them all.
+                    if (Offer(action, answer))
                     {
                         *entrance.mBuildingId = business->GetBuilding()->GetId();
                         hover.mLitBuilding = *entrance.mBuildingId;
@@ -230,8 +277,9 @@
                         done = true;
                     }
                 }
-                // The ground, with Ctrl, for a soldier that can blast it.
-                if (!done && ctrl)
+                // The ground, with Ctrl, for a soldier that can blast it. A body or a car lying
+                // there rules it out, because OrderFor gives no blast on top of either.
+                if (!done && ctrl && IsOpenGround(pick))
                 {
                     const VX::Vec2f ground(pick->mSurfacePoint.x, pick->mSurfacePoint.z);
                     for (Character* s : selected)
@@ -241,8 +289,7 @@
                         // One soldier with an explosive weapon, bullets and the point strictly
                         // within range is enough for the attack cursor. OrderFor repeats the test
                         // for each soldier, so the others do not fire along.
-                        if (s->HasExplosiveWeapon() && s->GetPos().Dist(ground) < s->GetWeaponRange() &&
-                            LocalPlayer::SoldierHasAmmo(*static_cast<Mafioso*>(s)))
+                        if (CanBlast(*static_cast<Mafioso*>(s), ground))
                         {
                             Offer(action, ContextActionTable::ATTACK);
                             break;
@@ -380,14 +427,13 @@
         }
 
         // The ground itself, with an explosive weapon in range.
-        const bool noTarget = (pick == nullptr || (pick->mCharacter == nullptr && pick->mVehicle == nullptr)) &&
+        const bool noTarget = IsOpenGround(pick) &&
                               target.mDoorBuildingId < 0 && target.mSecondBuildingId < 0 &&
                               target.mThirdBuildingId < 0;
         // Reached only when no character, vehicle or entrance is involved; a missing pick counts
         // as none. The range is measured from this soldier, so in a mixed group those standing too
         // far away drop through to the fallback.
-        if (noTarget && soldier.HasExplosiveWeapon() && soldier.GetPos().Dist(ground) < soldier.GetWeaponRange() &&
-            LocalPlayer::SoldierHasAmmo(soldier) && action == ContextActionTable::ATTACK)
+        if (noTarget && CanBlast(soldier, ground) && action == ContextActionTable::ATTACK)
         {
             order.mKind = Order::GROUND;
             return order;
